The check that decides whether a SQL Server index or constraint name can stand unquoted is harder to follow than its rules. The rule for letters and "_" is written twice in negated form. Ignoring letter case in the reserved-word lookup depends on two separate places agreeing. The word set is filled through more machinery than a fixed list needs. Please simplify this so that each rule is stated once and reads as the documentation puts it. The result must stay the same for every name, because these names go straight into the generated statements.

IsRegularIdentifier answers one question: does SQL Server read this name, unquoted, as the name itself? The rules are short. The name is not empty, starts with a letter or "_", continues with letters, digits, "_", "@" or "#", and is not a reserved word. The present code gives the right answer, but a reader has to reassemble those rules from negated conditions and from a function elsewhere.

The first awkwardness is the character test. The first character is rejected when it is neither a letter nor "_", and the loop then rejects any character that is not a letter, digit, "_", "@" or "#". The letter-or-underscore part therefore appears twice, both times negated. Since the loop also starts at the first character, the real relation between the two tests is that the start rule is a subset of the general one. Nothing in the code says so.

The second awkwardness is the reserved-word lookup. ReservedWords returns a bare set of uppercase entries, and a comment inside it says that lookups uppercase the name first. The toUpper call that makes this true is in IsRegularIdentifier. A second use of the set could forget it, and "select" would then be taken for an ordinary name. The uppercase table and the uppercasing belong in one function, so I replace ReservedWords with IsReservedWord, which takes the name and answers yes or no.

The third is how the set is built. An array of C strings is declared in a lambda, copied word by word into a QSet through fromLatin1, returned, and the lambda is called on the spot. QSet has an initializer-list constructor, and QString converts from a string literal, as the type lists of this class probably rely on already. The static can therefore be initialized directly from the braced list. All entries are plain ASCII, so that conversion yields the same strings as fromLatin1. The list loses one level of nesting and moves two columns to the left, but the words and their order stay as they are.

I keep the function-local static instead of moving the set to namespace scope. It is still built once, on first use, and C++11 still makes that initialization thread-safe. A namespace-scope QSet would be built at program start even when no SQL Server table is ever created. A sorted array with a binary search would avoid the set, but the list is not in strict code-unit order: "IDENTITY_INSERT" stands before "IDENTITYCOL", although "_" sorts after "C". That would add an ordering requirement for no gain in clarity.

For the characters I add two small predicates, IsIdentifierStart and IsIdentifierPart, the second defined in terms of the first. IsRegularIdentifier then becomes a single positive expression: not empty, a valid start, every character valid, not reserved. std::all_of replaces the hand-written loop and needs the algorithm header. The emptiness test has to stay first, because front() must not be called on an empty string, and the short-circuiting && guarantees that.

The reserved-word test moves from the start of the function to the end. The conditions have no effect on one another, so their order cannot change the result. It only means that a name already rejected for its characters is no longer uppercased and looked up. Take "Order Details". Today it is uppercased to "ORDER DETAILS", is not found in the set, passes the first-character test on "O", and is rejected in the loop at the space. With the new expression it passes the start rule, fails std::all_of at the same space, and gives false without touching the set.

Take "Select" as the opposite case. Today toUpper gives "SELECT", the set contains it, and the function returns false at once. With the new expression all six characters pass first, then IsReservedWord uppercases the name, finds "SELECT", and the result is again false. "PK_Orders" passes the character rules in both forms, is not in the set as "PK_ORDERS", and gives true.

The edge cases keep their answers because the underlying QChar calls are the same. isLetter still accepts any Unicode letter, so a name starting with "Ä" is treated as before. "1st" and "#tmp" still fail on their first character, while "a#1" is still accepted. "$" is in neither rule, and that matters: names with "$" are bracketed on purpose because of how the script splitter reads them. IsRegularIdentifier is a public static member, so its signature stays, and the new helpers remain in the unnamed namespace.

A test should pin the equivalence with a small table. True for "PK_Orders", "_x" and "a@b#1"; false for the empty string, "1st", "#tmp", "a$b" and "Order Details", as well as for "select", "Select", "GO" and "WRITETEXT". The last one is the final entry of the list, so together with "ADD" it would show that the list was carried over whole at both ends. The comment at the top also needs adjusting, so that it says where the rules and the word set now are.

@@ -2,50 +2,51 @@
  * Supplies SQL Server's parts of CREATE TABLE to TTableCreator: the helper, the default and
  * identity clauses, the type lists, and the quoting of object names. QuoteObjectName writes a name
  * bare when IsRegularIdentifier accepts it and otherwise hands it to the helper's QuoteName.
- * IsRegularIdentifier checks names against a reserved-word set, which is built once, on first use.
+ * The character rules and the reserved words that IsRegularIdentifier goes by stand in the unnamed
+ * namespace; the word set is built once, on first use.
  */
 #include "catalogue/UMsSqlTableCreator.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "catalogue/UMsSqlDBHelper.h"
 
 namespace {
 
-// SQL Server's reserved keywords (Transact-SQL and ODBC-independent), and GO, which ends a
-// batch in scripts.
-const QSet<QString>& ReservedWords() {
-  // The function-local static is filled by a lambda that runs only once; C++11 makes that first
-  // initialization thread-safe.
-  static const QSet<QString> words = [] {
-    const char* const list[] = {
-        "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
-        "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
-        "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
-        "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
-        "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
-        "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE",
-        "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE",
-        "FROM", "FULL", "FUNCTION", "GO", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY",
-        "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN",
-        "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT",
-        "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET",
-        "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY",
-        "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES",
-        "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT",
-        "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
-        "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN",
-        "SOME", "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN",
-        "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE",
-        "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH",
-        "WITHIN", "WRITETEXT"};
-    QSet<QString> set;
-    // Every entry is uppercase ASCII, and lookups uppercase the name first.
-    for (const char* word : list) set.insert(QString::fromLatin1(word));
-    return set;
-  }();
-  return words;
+// Whether the name, in any letter case, is one of SQL Server's reserved keywords (Transact-SQL and
+// ODBC-independent) or GO, which ends a batch in scripts.
+bool IsReservedWord(const QString& name) {
+  // Every entry is uppercase ASCII, to match the uppercased name. C++11 makes the one
+  // initialization of the function-local static thread-safe.
+  static const QSet<QString> words = {
+      "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
+      "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
+      "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
+      "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+      "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
+      "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE",
+      "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE",
+      "FROM", "FULL", "FUNCTION", "GO", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY",
+      "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN",
+      "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT",
+      "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET",
+      "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY",
+      "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES",
+      "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT",
+      "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
+      "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN",
+      "SOME", "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN",
+      "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE",
+      "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH",
+      "WITHIN", "WRITETEXT"};
+  return words.contains(name.toUpper());
 }
+
+// QChar::isLetter accepts any Unicode letter, not only ASCII.
+bool IsIdentifierStart(QChar ch) { return ch.isLetter() || ch == u'_'; }
+
+bool IsIdentifierPart(QChar ch) { return IsIdentifierStart(ch) || ch.isDigit() || ch == u'@' || ch == u'#'; }
 
 }  // namespace
 
@@ -75,16 +76,10 @@
 }
 
 bool TMsSqlTableCreator::IsRegularIdentifier(const QString& name) {
-  // The reserved-word check ignores letter case, so "select", "Select" and "SELECT" are all
-  // bracketed.
-  if (name.isEmpty() || ReservedWords().contains(name.toUpper())) return false;
-  const QChar first = name.front();
-  // The first character must be a letter or "_", so "1st" and "#tmp" are bracketed.
-  // QChar::isLetter accepts any Unicode letter, not only ASCII.
-  if (!first.isLetter() && first != u'_') return false;
-  for (const QChar ch : name)
-    if (!ch.isLetter() && !ch.isDigit() && ch != u'_' && ch != u'@' && ch != u'#') return false;
-  return true;
+  // For example, "1st" and "#tmp" are bracketed for their first character, and "select", "Select"
+  // and "SELECT" as reserved words.
+  return !name.isEmpty() && IsIdentifierStart(name.front()) &&
+         std::all_of(name.cbegin(), name.cend(), IsIdentifierPart) && !IsReservedWord(name);
 }
 
 QString TMsSqlTableCreator::QuoteObjectName(const QString& name) const {
